The recording methods for entry, player, error, end and scene each describe their record twice. They count its bytes by hand when asking for room, then put the same fields one at a time. The count and the puts have to be kept in step by eye, so a field that is added or widened needs two matching changes. Please have each of these five methods state its fields once, with both the size and the written bytes following from that. The records, the room asked for and the events switch must stay as they are, so existing replays read the same data.

The five methods entry, player, error, end and scene all have the same shape. Each builds a Writer over `room(...)`, puts its Kind, puts the tick, puts one to two more fields and passes `out.at()` to `recorded`. The only real differences between them are the list of fields and, in entry and player, the `if (!events) return;` check that comes first.

The awkward part is the argument to `room`. It restates the field list as arithmetic: `kHeadBytes + 12` for three 32-bit integers, `kHeadBytes + 1` for a bool, `kHeadBytes + 4 + room_for(message)` for a number and a string. Nothing ties these sums to the puts below them. If entry gained a fourth `std::int32_t`, the array would grow to 16 bytes while the 12 above it would still compile, and only a careful reader would notice that it is out of date.

I want the field list to exist once and to derive both things from it. A small class template, `Record`, can hold the fields in a `std::tuple`. Its `bytes()` adds up `room_for` over the fields, and its `write()` puts them in order through a Writer and returns the end. Each method then becomes one line that names its fields and one line that connects `room`, `write` and `recorded`. Kind and the tick are simply the first two fields, so these methods no longer need `kHeadBytes`.

A lighter option is to let the Writer constructor put the Kind and the tick. That would remove two lines from each method but leave the hand-made sums, which are the part that can go wrong. A private helper on `TraceRecorder` that takes the fields directly would make the methods shorter still, but it would have to be declared in the class, and I would rather keep the header out of a tidy-up that concerns only how records are packed. With a local class, `room` and `recorded` are still called from the members themselves.

For the folds to work, every field has to go through the same two names. On the writing side, strings currently use `put_bytes` and everything else uses the template `put`, so I turn `put_bytes` into an overload of `put`. For a `std::string_view` argument, both the template and the overload match exactly, and the language then prefers the non-template function, so strings still get a 32-bit length followed by their characters. On the sizing side, I add a `room_for` template that returns `sizeof(T)`, which is exactly the number of bytes the template `put` copies. The existing overload for strings wins there by the same rule.

The op method keeps its own Writer. It writes a count, loops over its arguments with `put_value`, and branches on whether there is a result, so its layout depends on the call and is not a fixed list. Its arguments also go through `put_value`, which writes a tag before each value, and `Record` does not do that. Bringing op in would need extra overloads for spans and optionals for the sake of a single user. The only thing that changes there is the call that puts the name.

Two examples show that the room stays the same. For entry with kind 1, ticks 6 and divisor 125, the present code asks for `kHeadBytes + 12`. The new code asks for the sizes of Kind and the tick plus `sizeof(std::array<std::int32_t, 3>)`, which is also 12. For an error with number 6 and the message "Overflow", the part after the head is 4 bytes for the number, 4 for the length and 8 for the text, so 16 bytes both before and after. This relies on `kHeadBytes` being the size of Kind plus the eight bytes of the tick, which is worth confirming at its definition.

The order of the bytes matters as much as their number, because replay reads the fields in the order they were put. The comma fold in `write()` evaluates from left to right, and `std::apply` passes the tuple elements in the order they were given, so Kind still comes first, then the tick, then the rest. I keep the `static_cast<std::int32_t>` on the error number, since the deduced field type now decides the stored width.

`Record` copies its fields, which matters for the array in entry: it is a temporary, and a tuple of references would be left dangling on the next line. A string is copied only as a view, and the object lives no longer than the method that receives the string. One thing to watch is that a `std::string` passed as a field would match the templates instead of the string overloads. The messages and names here already arrive as `std::string_view`, so this does not come up today.

The existing approach of replaying a block into a JSON trace is the right check, since it passes through both the layout and the reader. A test should pin down all five kinds together, including an empty scene name and an error message, and compare the replayed lines with those from direct calls. A small `block_bytes` would also help, because a wrong size would then change where one block ends and the next begins. The opening comment also needs a sentence saying that every method but op takes both size and bytes from a single list.

@@ -1,7 +1,8 @@
 /*
  * Packs trace calls into binary records in one block and plays them back later into another Trace.
  * Each recording method asks room for the record's greatest size, writes it with a Writer, and
- * reports the end to recorded, which hands the block on once it is full enough. Replay reads the
+ * reports the end to recorded, which hands the block on once it is full enough. All but op list
+ * their fields once, in a Record, which gives both the size and the bytes. Replay reads the
  * fields in the order they were put, so a change to a record's layout must be made on both sides.
  * Records wait in the block until it fills or flush is called, so the last ones need an explicit
  * flush.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace quib::machine {
 
@@ -38,7 +40,7 @@
     std::memcpy(at_, &value, sizeof(T));
     at_ += sizeof(T);
   }
-  void put_bytes(std::string_view bytes) {
+  void put(std::string_view bytes) {
     put(static_cast<std::uint32_t>(bytes.size()));
     std::memcpy(at_, bytes.data(), bytes.size());
     at_ += bytes.size();
@@ -52,7 +54,7 @@
       put(*d);
     } else {
       put(Tag::bytes);
-      put_bytes(std::get<std::string_view>(value));
+      put(std::get<std::string_view>(value));
     }
   }
 
@@ -68,6 +70,30 @@
   const auto* text = std::get_if<std::string_view>(&value);
   return 1 + (text != nullptr ? room_for(*text) : 8);
 }
+
+// Any other field is copied as it stands.
+template <typename T>
+constexpr std::size_t room_for(const T&) { return sizeof(T); }
+
+// A record with a fixed list of fields, in the order replay reads them. The room to ask for and
+// the bytes written both come from this one list.
+template <typename... Fields>
+class Record {
+ public:
+  explicit Record(const Fields&... fields) : fields_(fields...) {}
+  std::size_t bytes() const {
+    return std::apply([](const auto&... field) { return (room_for(field) + ...); }, fields_);
+  }
+  // Writes the fields into room made for them beforehand, and returns their end.
+  char* write(char* at) const {
+    Writer out(at);
+    std::apply([&out](const auto&... field) { (out.put(field), ...); }, fields_);
+    return out.at();
+  }
+
+ private:
+  std::tuple<Fields...> fields_;
+};
 
 class Reader {
  public:
@@ -153,7 +179,7 @@
   Writer out(room(bytes));
   out.put(Kind::op);
   out.put(tick);
-  out.put_bytes(name);
+  out.put(name);
   out.put(static_cast<std::uint8_t>(args.size()));
   for (const TraceValue& arg : args) out.put_value(arg);
   if (result)
@@ -165,45 +191,29 @@
 
 void TraceRecorder::entry(std::int64_t tick, int kind, int ticks, int divisor) {
   if (!events) return;
-  Writer out(room(kHeadBytes + 12));
-  out.put(Kind::entry);
-  out.put(tick);
-  out.put(std::array<std::int32_t, 3>{kind, ticks, divisor});
-  recorded(out.at());
+  const Record record(Kind::entry, tick, std::array<std::int32_t, 3>{kind, ticks, divisor});
+  recorded(record.write(room(record.bytes())));
 }
 
 void TraceRecorder::player(std::int64_t tick, bool started) {
   if (!events) return;
-  Writer out(room(kHeadBytes + 1));
-  out.put(Kind::player);
-  out.put(tick);
-  out.put(started);
-  recorded(out.at());
+  const Record record(Kind::player, tick, started);
+  recorded(record.write(room(record.bytes())));
 }
 
 void TraceRecorder::error(std::int64_t tick, int number, std::string_view message) {
-  Writer out(room(kHeadBytes + 4 + room_for(message)));
-  out.put(Kind::error);
-  out.put(tick);
-  out.put(static_cast<std::int32_t>(number));
-  out.put_bytes(message);
-  recorded(out.at());
+  const Record record(Kind::error, tick, static_cast<std::int32_t>(number), message);
+  recorded(record.write(room(record.bytes())));
 }
 
 void TraceRecorder::end(std::int64_t tick, bool by_error) {
-  Writer out(room(kHeadBytes + 1));
-  out.put(Kind::end);
-  out.put(tick);
-  out.put(by_error);
-  recorded(out.at());
+  const Record record(Kind::end, tick, by_error);
+  recorded(record.write(room(record.bytes())));
 }
 
 void TraceRecorder::scene(std::int64_t tick, std::string_view name) {
-  Writer out(room(kHeadBytes + room_for(name)));
-  out.put(Kind::scene);
-  out.put(tick);
-  out.put_bytes(name);
-  recorded(out.at());
+  const Record record(Kind::scene, tick, name);
+  recorded(record.write(room(record.bytes())));
 }
 
 // Strings reach the target as views into the block, valid during each call. The target applies its
